LineParser hands out entries whose texts are promised to stay valid as long as the line they were read from. Today they do not: as soon as the same parser reads another line, the id, job, verdict and other texts of an earlier entry are overwritten. When the line had to be copied first, the entry's whole line is lost as well. A reader should be able to keep several entries side by side while their lines live. This should hold for the whole line and for texts written without escapes, with or without padding, and tied to the caller's line.

The contract for Entry is that its texts point into the line they were read from and are valid while that line is. A caller that keeps a log block in memory should therefore be able to parse a started line, keep that entry, parse the matching record with the same parser and compare the two. The present code does not allow this, and the reason lies in how optText gets its result.

optText returns whatever v.get_string() yields. In simdjson's On-Demand API that call does not return a view of the input. It unescapes the string into a buffer owned by the parser and returns a view of that buffer, even when the string has no escapes. The next iterate call starts writing at the beginning of the same buffer again. So each text in an Entry really lives until the next parse, not as long as the line.

A second problem sits in the overload that takes a string_view. It copies the line into m_impl->copy to gain the padding and passes c.data() on. From there, e.line is built from data, which is now the parser's own copy and not the caller's memory. The next call of that overload overwrites the copy, or frees it if the string has to grow, so e.line becomes wrong or dangling even though the caller's line is still intact.

Two lines make this concrete. Line A is {"record":"vorn board job","id":"a1","started":"2026-12-14T08:00:00","verdict":"passed"}, and line B is the same with the id "b2". I parse A into first and B into second with one parser. Under the present code, both ids are unescaped to the same offset in simdjson's buffer, because the texts before them are equally long. Afterwards first.id reads "b2". With the string_view overload, first.line reads as line B too. With the new code, first.id is two bytes inside line A and still reads "a1", and first.line is line A itself.

The fix has to know two addresses for a line: where simdjson reads it and where the caller holds it. I put them into a small struct, Source, with the members parsed and given. When the caller supplies enough padding, both are the same pointer. When the line is copied, parsed points to the copy and given to the caller's bytes. Since the copied bytes are identical, an offset in one is valid in the other, and view does that translation.

optText then needs the position of the string in the input. raw_json_token gives the token as it stands there, starting with the opening quote, so one byte further is the content. I take that pointer before get_string consumes the value. I still call get_string, because it decides whether the escapes are well formed and it throws when they are not. If I scanned for the closing quote myself, I would have to repeat that check, or else accept lines that are refused today.

To decide between the line and the buffer, I compare the unescaped text with the same number of raw bytes. If they match, a view of the raw bytes has exactly the right content, so it is safe to return. Unescaping never makes a string longer, so the comparison stays inside the raw string. The price is one memcmp over a short text for each field that is read, which is small next to the unescaping that already happens.

Escapes are the interesting edge. A cause written as "no link \"J4\"" unescapes to a text whose ninth byte is a quote, while the ninth raw byte is a backslash. The comparison fails, and optText returns the buffer view, as it does today. That text is correct but lives only until the next parse, and the comment on optText says so. A text such as "a\\" unescapes to the letter and one backslash, which are also the first two raw bytes, so it can be served from the line and still reads correctly. Unescaped UTF-8 needs no special treatment, because its bytes are the same on both sides.

I considered storing the escaped texts in the parser for good, so that they too would outlive the next parse. The parser does not know when an entry is dropped, so such a store would grow with the log, and one LineParser is meant to be reused for every line. Unescaping in place is not possible either, since the parser receives const char*. Giving Entry owning strings would change a type that other code uses and would copy every text field.

Both overloads of LineParser::parse need the two addresses, and the class declares no function that takes them. So the shared work moves into a file-local readLine, which takes the simdjson parser and a Source, and the two member functions become thin. The rules for a readable line stay in that body as they are: the start time of at least ten bytes, the counts, the started kind with its id, and the verdict.

One detail follows from that split. The string_view overload used to reach the maxLineBytes check by calling the pointer overload after making its copy. It now calls readLine directly, so it needs the check itself, and I put it before the copy. The result for an overlong line is the same, false with the entry untouched, and the copy is spared. The pointer overload keeps its own check, so an overlong line without padding is refused there before anything else happens.

There is one consequence for callers. With the copying overload, texts used to survive the caller's line until the next parse, because they lived inside the parser. Now they end with the line, which is what the contract has always said. The finalizer's callers pass a view over a named line object, so their line probably lives as long as the entry is used. A caller that passes a temporary string and reads the entry in a later statement has to keep that string, and it is worth checking the other callers for this.

The helpers that call optText need the Source as well. readVersions and readSteps take it as a parameter, and parseObject passes it to them and to each of its own text fields. The local kind and counts go through the same function, although they are used only before readLine returns. That keeps one way of reading a text and no second variant of optText that a later field could pick by mistake.

A test should parse two lines of equal length with one parser and check that the first entry still reads its own id, job, steps, versions and line, once through the string_view overload and once with a padded buffer. It should also check that e.id.data() lies inside the caller's line in both cases. A third case should read a cause with escaped quotes and check its content straight after the parse. Finally, a line with a malformed escape in a known text field should still be refused.

@@ -14,28 +14,49 @@
 
 bool keyIs(const char* k, std::string_view name);
 
+// Where a line lies: the bytes simdjson reads and the bytes the caller gave.
+// The same place, unless the line was copied for the padding; what is written
+// there is the same in both.
+struct Source {
+    const char* parsed;
+    const char* given;
+    // The `size` bytes at `p`, a place within `parsed`, where the caller
+    // holds them.
+    std::string_view view(const char* p, size_t size) const {
+        return std::string_view(given + (p - parsed), size);
+    }
+};
+
 // A text field that may be of another type in a record of another format:
-// read when it is a text, passed over otherwise.
-std::string_view optText(od::value v) {
+// read when it is a text, passed over otherwise. simdjson unescapes every
+// text into a buffer of its own, which the next line overwrites; so the text
+// is taken from the caller's line wherever it stands there just as it reads.
+// One that its escapes make different stays in that buffer and is valid until
+// the next parse.
+std::string_view optText(od::value v, const Source& src) {
     if (v.type() != od::json_type::string) return {};
-    return v.get_string();
-}
-
-void readVersions(od::value v, Versions& out) {
+    const char* raw = v.raw_json_token().data() + 1;  // past the opening quote
+    const std::string_view text = v.get_string();
+    // Unescaping never lengthens a text: the raw one has as many bytes.
+    if (std::memcmp(raw, text.data(), text.size()) != 0) return text;
+    return src.view(raw, text.size());
+}
+
+void readVersions(od::value v, const Source& src, Versions& out) {
     if (v.type() != od::json_type::object) return;
     out.present = true;
     for (od::field f : v.get_object()) {
         const std::string_view k = f.unescaped_key();
         if (k == "firmware")
-            out.firmware = optText(f.value());
+            out.firmware = optText(f.value(), src);
         else if (k == "firmwareText")
-            out.firmwareText = optText(f.value());
+            out.firmwareText = optText(f.value(), src);
         else if (k == "fpga")
-            out.fpga = optText(f.value());
-    }
-}
-
-void readSteps(od::value v, std::vector<Step>& out) {
+            out.fpga = optText(f.value(), src);
+    }
+}
+
+void readSteps(od::value v, const Source& src, std::vector<Step>& out) {
     if (v.type() != od::json_type::array) return;
     for (od::value item : v.get_array()) {
         if (item.type() != od::json_type::object) continue;
@@ -43,9 +64,9 @@
         for (od::field f : item.get_object()) {
             const char* k = f.key().raw();
             if (keyIs(k, "step"))
-                s.name = optText(f.value());
+                s.name = optText(f.value(), src);
             else if (keyIs(k, "result"))
-                s.result = optText(f.value());
+                s.result = optText(f.value(), src);
             else if (keyIs(k, "ms")) {
                 od::value ms = f.value();
                 if (ms.type() == od::json_type::number) s.ms = ms.get_double();
@@ -77,9 +98,9 @@
 }
 
 // Throws simdjson_error when the line is no complete JSON object.
-void parseObject(od::parser& parser, const char* data, size_t size, size_t capacity, Entry& e,
+void parseObject(od::parser& parser, const Source& src, size_t size, size_t capacity, Entry& e,
                  std::string_view& kind, std::string_view& counts) {
-    od::document doc = parser.iterate(data, size, capacity);
+    od::document doc = parser.iterate(src.parsed, size, capacity);
     for (od::field f : doc.get_object()) {
         const char* k = f.key().raw();
         od::value v = f.value();
@@ -88,52 +109,52 @@
             case 'a':
                 if (keyIs(k, "adapter") && v.type() == od::json_type::object) {
                     for (od::field a : v.get_object())
-                        if (keyIs(a.key().raw(), "serial")) e.serial = optText(a.value());
+                        if (keyIs(a.key().raw(), "serial")) e.serial = optText(a.value(), src);
                 }
                 break;
             case 'c':
                 if (keyIs(k, "counts"))
-                    counts = optText(v);
+                    counts = optText(v, src);
                 else if (keyIs(k, "cause"))
-                    e.cause = optText(v);
+                    e.cause = optText(v, src);
                 break;
             case 'f':
                 if (keyIs(k, "format")) {
                     if (v.type() == od::json_type::number) e.format = v.get_int64();
                 } else if (keyIs(k, "failedStep")) {
-                    e.failedStep = optText(v);
+                    e.failedStep = optText(v, src);
                 }
                 break;
             case 'i':
-                if (keyIs(k, "id")) e.id = optText(v);
+                if (keyIs(k, "id")) e.id = optText(v, src);
                 break;
             case 'j':
-                if (keyIs(k, "job")) e.job = optText(v);
+                if (keyIs(k, "job")) e.job = optText(v, src);
                 break;
             // "record" names the kind in every record so far; "kind" is read
             // alike so that a started line is found under either name.
             case 'k':
-                if (keyIs(k, "kind")) kind = optText(v);
+                if (keyIs(k, "kind")) kind = optText(v, src);
                 break;
             case 'r':
-                if (keyIs(k, "record")) kind = optText(v);
+                if (keyIs(k, "record")) kind = optText(v, src);
                 break;
             case 'p':
-                if (keyIs(k, "program")) e.program = optText(v);
+                if (keyIs(k, "program")) e.program = optText(v, src);
                 break;
             case 's':
                 if (keyIs(k, "started"))
-                    e.started = optText(v);
+                    e.started = optText(v, src);
                 else if (keyIs(k, "steps"))
-                    readSteps(v, e.steps);
+                    readSteps(v, src, e.steps);
                 break;
             case 'v':
                 if (keyIs(k, "verdict"))
-                    e.verdictName = optText(v);
+                    e.verdictName = optText(v, src);
                 else if (keyIs(k, "versionsAfter"))
-                    readVersions(v, e.after);
+                    readVersions(v, src, e.after);
                 else if (keyIs(k, "versionsBefore"))
-                    readVersions(v, e.before);
+                    readVersions(v, src, e.before);
                 break;
             default:
                 break;
@@ -183,16 +204,12 @@
     return simdjson::SIMDJSON_PADDING;
 }
 
-bool LineParser::parse(std::string_view line, Entry& out) {
-    std::string& c = m_impl->copy;
-    c.assign(line);
-    c.append(simdjson::SIMDJSON_PADDING, '\0');
-    return parse(c.data(), line.size(), c.size(), out);
-}
-
-bool LineParser::parse(const char* data, size_t size, size_t capacity, Entry& e) {
-    if (size > maxLineBytes) return false;
-    if (capacity < size + simdjson::SIMDJSON_PADDING) return parse(std::string_view(data, size), e);
+namespace {
+
+// Reads the line of `size` bytes at `src` into `e`. `capacity` counts from
+// `src.parsed` and exceeds `size` by the padding at least. False when the
+// line is no readable record or started line.
+bool readLine(od::parser& parser, const Source& src, size_t size, size_t capacity, Entry& e) {
     e.steps.clear();
     e.isStart = false;
     e.format = 0;
@@ -200,10 +217,10 @@
     e.verdict = Verdict::Failed;
     e.id = e.program = e.job = e.started = e.verdictName = e.failedStep = e.cause = e.serial = {};
     e.before = e.after = {};
-    e.line = std::string_view(data, size);
+    e.line = src.view(src.parsed, size);
     std::string_view kind, counts;
     try {
-        parseObject(m_impl->parser, data, size, capacity, e, kind, counts);
+        parseObject(parser, src, size, capacity, e, kind, counts);
     } catch (const simdjson::simdjson_error&) {
         return false;
     }
@@ -223,4 +240,22 @@
     return kind == recordKind && verdictOf(e.verdictName, e.verdict);
 }
 
+}  // namespace
+
+bool LineParser::parse(std::string_view line, Entry& out) {
+    if (line.size() > maxLineBytes) return false;
+    // The copy is for simdjson alone: the entry points into `line`, so that
+    // it outlives the next line's copy.
+    std::string& c = m_impl->copy;
+    c.assign(line);
+    c.append(simdjson::SIMDJSON_PADDING, '\0');
+    return readLine(m_impl->parser, Source{c.data(), line.data()}, line.size(), c.size(), out);
+}
+
+bool LineParser::parse(const char* data, size_t size, size_t capacity, Entry& e) {
+    if (size > maxLineBytes) return false;
+    if (capacity < size + simdjson::SIMDJSON_PADDING) return parse(std::string_view(data, size), e);
+    return readLine(m_impl->parser, Source{data, data}, size, capacity, e);
+}
+
 }  // namespace vorn::prodlog
